InputsAreNeverOutputs gives an input a second name only by a hard link. Symbolic links are the commoner way for an output to land on an input, and the test has none. Cover outputs that reach a picture or the AUDIO file through a symbolic link, and a picture that is itself read through one. Check too that the second names still lead to their inputs afterwards.

The test sets up two clip pictures and sound.raw, and its only second name for any of them is alias.BIN, a hard link to clip/f1.bmp. At the end it compares each file in inputs with the bytes saved in before. A hard link carries the inode of its file directly, so it says nothing about whether a symbolic link is followed when the output is compared with the inputs. InputFiles promises that no output replaces an input "through a link", and FileSystem::identity is described as giving the device and inode that a path leads to. On the real disk, this test leaves the symbolic half of that promise unchecked.

Suppose the real file system took the identity of the link itself instead of its target. The present setup would not notice, because alias.BIN gives the same device and inode either way. With a symbolic link soft.BIN to clip/f1.bmp, converting clip/f1.bmp to soft.BIN under /y has to return 2 and print that soft.BIN is the input clip/f1.bmp. The same fault would then fail on the exit code and on the text.

I want four shapes, because the link can sit in different positions. The first is a still whose output is a link to the picture being read. The second is a still read as linked/f1.bmp and written to clip/f1.bmp, where the line must name the input as the user gave it. The third is a stream written to linked/f2.bmp while clip is walked, where the link is a directory in the middle of the path and the message names clip/f2.bmp. The fourth is a stream written to sound.zov, a link to the AUDIO file. The stills end with "Couldn't open output file" and the streams with "Couldn't open destination", as the AUDIO case already expects for a stream.

The closing loop only looks at the inputs under their own names. An output written aside and renamed over soft.BIN would replace the link and leave clip/f1.bmp intact, so that loop would pass. Loading alias.BIN, soft.BIN, linked/f2.bmp and sound.zov and comparing them with before[1], before[1], before[2] and before[3] closes that hole. The indices follow the order of inputs: a.bmp is 0, the two clip pictures are 1 and 2, and sound.raw is 3.

I keep this in the existing test rather than starting another, since the inputs, their saved bytes and the final comparison are already there and the new runs need all three. The links go in beside the hard link, and TempTree::link reads a relative target from the link's own directory, so "clip/f1.bmp", "clip" and "sound.raw" resolve from the root of the tree. They lie outside clip, so a walk of clip does not meet them and the existing expectations should hold. The in-memory disk also has links, but this file is about the machine's own file system, which is where following them can really go wrong.

@@ -76,6 +76,9 @@
     tree_.save("clip/f2.bmp", picture(3));
     tree_.save("sound.raw", Bytes(4000, 0x5A));
     tree_.hardLink("alias.BIN", "clip/f1.bmp");
+    tree_.link("soft.BIN", "clip/f1.bmp");
+    tree_.link("linked", "clip");
+    tree_.link("sound.zov", "sound.raw");
     const std::vector<std::string> inputs{"a.bmp", "clip/f1.bmp", "clip/f2.bmp", "sound.raw"};
     std::vector<Bytes> before;
     for (const std::string& name : inputs) before.push_back(tree_.load(name));
@@ -103,7 +106,35 @@
                                      ", and will not be overwritten.\n\r\nCouldn't open destination: " +
                                      path("sound.raw") + "\n");
 
+    // Through a symbolic link: the output is what the link leads to.
+    EXPECT_EQ(run({path("clip/f1.bmp"), path("soft.BIN"), "/y", "/v0"}), 2);
+    EXPECT_EQ(console_.output(), "Output " + path("soft.BIN") + " is the input " + path("clip/f1.bmp") +
+                                     ", and will not be overwritten.\nCouldn't open output file: \"" +
+                                     path("soft.BIN") + "\"\n");
+
+    // The picture itself is read through a link, and is named as it was given.
+    EXPECT_EQ(run({path("linked/f1.bmp"), path("clip/f1.bmp"), "/y", "/v0"}), 2);
+    EXPECT_EQ(console_.output(), "Output " + path("clip/f1.bmp") + " is the input " + path("linked/f1.bmp") +
+                                     ", and will not be overwritten.\nCouldn't open output file: \"" +
+                                     path("clip/f1.bmp") + "\"\n");
+
+    // A stream that reaches a picture of the walk through a linked directory, and one that is a link to the
+    // AUDIO file.
+    EXPECT_EQ(run({path("clip"), path("linked/f2.bmp"), "/c", "/y", "/v0"}), 2);
+    EXPECT_EQ(console_.output(), "Output " + path("linked/f2.bmp") + " is the input " + path("clip/f2.bmp") +
+                                     ", and will not be overwritten.\n\r\nCouldn't open destination: " +
+                                     path("linked/f2.bmp") + "\n");
+    EXPECT_EQ(run({path("clip"), path("sound.zov"), "/af", path("sound.raw"), "/y", "/v0"}), 2);
+    EXPECT_EQ(console_.output(), "Output " + path("sound.zov") + " is the input " + path("sound.raw") +
+                                     ", and will not be overwritten.\n\r\nCouldn't open destination: " +
+                                     path("sound.zov") + "\n");
+
     for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(tree_.load(inputs[i]), before[i]) << inputs[i];
+    // The other names still lead to the inputs: no output has taken their place.
+    EXPECT_EQ(tree_.load("alias.BIN"), before[1]);
+    EXPECT_EQ(tree_.load("soft.BIN"), before[1]);
+    EXPECT_EQ(tree_.load("linked/f2.bmp"), before[2]);
+    EXPECT_EQ(tree_.load("sound.zov"), before[3]);
 }
 
 }  // namespace
